The end-to-end bench checks how the harness runs a program, but leaves gaps. Each run's outputs are compared with its own input, so swapped standard output and standard error would pass unnoticed. Nothing in that check shows that a working folder, an environment variable, a file size limit, an address space limit or a timeout of zero takes effect. A dropped option would quietly weaken any test relying on it. Please cover these: the two outputs told apart, output kept when a signal ends the program, the options above, and the default folder, HOME and LANG, with stray caller variables kept out.

RunProgramEdgeCases runs a table of shell scripts through e2e::RunProgram and checks exit code, signal and timeout for each. For the two output streams it has one rule: both r.out and r.err must equal options.stdinData. That suits the script that copies its input to both streams with tee, and it suits scripts that print nothing, since their input is empty too. It cannot express any other expectation.

The first consequence is a blind spot in the check itself. In the "big outputs" case, tee sends the same 300000 letters to standard output and standard error. If the harness stored each stream in the other's field, both comparisons would still hold. The silent scripts would not notice either, because an empty string swapped with an empty string is still empty. A bench that exists to catch harness faults ought to catch that one.

The second consequence is that most of RunOptions goes unexercised here. The table sets stdinData and a timeout of 0.3 seconds, and nothing else beyond the arguments. The harness header also promises cwd, env, fileSizeLimit, addressSpaceLimit and a timeout that never fires when it is zero or less. If one of these were ignored, a test that relies on it might still pass while checking less than it claims, which is harder to spot than a failure.

The smallest fix that opens the table up is to let each case state its expected outputs. I give the struct two strings, out and err, with empty default initializers, so the exit status, signal and timeout cases stay exactly as they are and still demand silence. The tee case then names big for both streams, which is the same demand it makes now. The defaults also keep omitted fields clear of the missing-initializer warning that the header mentions for RunOptions.

Take the script that echoes to-out to standard output and to-err to standard error. Under the present rule it could not even be in the table: its input is empty, so r.out holding "to-out\n" would be reported as wrong although the harness is right. With its own expectations the case passes when the streams arrive in their proper fields, and fails on both comparisons if they are exchanged. I also want a script that echoes a word and then kills itself with SIGTERM, because what a program says just before it dies is often what explains the failure.

For the folder, two cases are enough. With no cwd the child should start in the sandbox, and testing for .asoundrc there avoids comparing paths, which could differ if the build folder is reached through a symbolic link. With cwd set to "/", pwd has a single sensible answer, "/\n". A zero timeout gets a 0.2 second sleep: if zero were taken as a deadline already passed, the result would be SIGKILL and a true timedOut instead of exit code 0.

The file size limit deserves a check of behaviour, not only of the number. The header says that the child ignores SIGXFSZ, so an oversized write fails with EFBIG. With a limit of 1000 bytes, head tries to write 4096 zeros to a file; the first 1000 fit, the next write fails, and head exits with 1. The script prints that status and the file's size, so the expected output is "1 1000\n". A missing limit would give "0 4096\n", and a signal left at its default action would show a status above 128. I send head's own complaint to /dev/null, since its wording belongs to head and not to the harness.

For the address space limit I prefer asking the shell over provoking an allocation failure, because how a program fails when memory runs out varies too much to pin down. A limit of 1 << 30 bytes should make ulimit -v print 1048576, as that builtin counts in units of 1024 bytes. The -v option is not in POSIX, but the usual Linux shells behind /bin/sh provide it, and a bench built on ALSA runs only on Linux anyway.

The environment gets a test of its own, since it needs something that the table does not: a variable set in the calling process. The header describes the child's environment as HOME pointing at the sandbox, the inherited PATH, LANG=C and sanitizer settings when present, plus whatever env adds. I read that as a closed list, so a stray variable set by the caller should be absent, and the shell's ${ZELK_E2E_STRAY-unset} should print "unset". The variable is removed again at the end, so later tests in the same process do not inherit it.

That test also covers the defaults and the two uses of env. Without env, the script should print the sandbox folder followed by C. An added variable with the value "two words" shows that a space survives. Overriding HOME with /elsewhere should print "/elsewhere C\n", which shows both that the given name wins and that LANG keeps its default. I leave PATH alone, because the scripts that call head, wc, tee and sleep already need a usable one.

Failure messages need a small adjustment. A byte count is enough when the expected output is one long repeated letter, but it explains little when a short line is wrong. I keep the plain boolean comparison, because EXPECT_EQ on 300000 characters would flood the report, and I add the first 80 characters of the actual stream after the count. The environment test handles only short strings, so EXPECT_EQ serves it well.

Around this, little has to move. The environment table holds pairs, so the file should include <utility> itself. The comment at the top describes the harness part as the paths zelk never takes, which becomes too narrow, and the comment above the table should say why a dropped option matters. The timing bounds on the timed-out case and the checks on exit code and signal remain, and they apply to the new table cases as well.

@@ -1,6 +1,7 @@
 // The test bench checked where a fault in it would not make zelk's own
 // end-to-end tests fail: the device's refusals and log, the ramp's power to
-// tell frames apart, and the harness paths zelk never takes.
+// tell frames apart, and the harness's runs: the paths zelk never takes, and
+// whether what a test asks for reaches the program.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -115,7 +117,8 @@
 }
 
 // Paths of RunProgram that zelk's small, quick, well-behaved runs never
-// take, where a fault would hide rather than show.
+// take, where a fault would hide rather than show; and its options, since one
+// quietly dropped would leave a test checking less than it says.
 TEST(HarnessTest, RunProgramEdgeCases) {
   e2e::Sandbox box;
   const std::string big(300000, 'i');  // several pipe buffers
@@ -123,21 +126,41 @@
     const char* what;
     const char* script;
     e2e::RunOptions extra;
-    int exitCode, signal;  // SIGKILL only from the timeout
+    int exitCode, signal;      // SIGKILL only from the timeout
+    std::string out{}, err{};  // all that the script writes
   } cases[] = {
       // Input copied to both outputs: all three pipes kept moving at once.
-      {"big outputs", "tee /dev/stderr", {.stdinData = big}, 0, 0},
+      {"big outputs", "tee /dev/stderr", {.stdinData = big}, 0, 0, big, big},
       {"exit status", "exit 3", {}, 3, 0},
       {"killed by a signal", "kill -TERM $$", {}, -1, SIGTERM},
       {"timeout", "sleep 30", {.timeoutSeconds = 0.3}, -1, SIGKILL},
+      // Zero means no timeout, not one that has already passed.
+      {"no timeout", "sleep 0.2", {.timeoutSeconds = 0}, 0, 0},
+      // Unlike the big outputs these two differ, so a swap shows.
+      {"outputs told apart", "echo to-out; echo to-err >&2", {}, 0, 0,
+       "to-out\n", "to-err\n"},
+      {"output before a signal", "echo last; kill -TERM $$", {}, -1, SIGTERM,
+       "last\n"},
+      {"default folder", "test -f .asoundrc", {}, 0, 0},
+      {"given folder", "pwd", {.cwd = "/"}, 0, 0, "/\n"},
+      // The write past the limit fails; SIGXFSZ would give a status over 128.
+      {"file size limit",
+       "head -c 4096 /dev/zero 2>/dev/null >cut; echo $? $(wc -c <cut)",
+       {.fileSizeLimit = 1000}, 0, 0, "1 1000\n"},
+      // The shell counts in units of 1024 bytes.
+      {"address space limit", "ulimit -v", {.addressSpaceLimit = 1 << 30}, 0, 0,
+       "1048576\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::RunOptions options = c.extra;
     options.args = {"-c", c.script};
     const e2e::RunResult r = e2e::RunProgram("/bin/sh", box, options);
-    EXPECT_TRUE(r.out == options.stdinData) << r.out.size() << " bytes out";
-    EXPECT_TRUE(r.err == options.stdinData) << r.err.size() << " bytes err";
+    // Not EXPECT_EQ, which would print the big outputs whole.
+    EXPECT_TRUE(r.out == c.out)
+        << r.out.size() << " bytes out: " << r.out.substr(0, 80);
+    EXPECT_TRUE(r.err == c.err)
+        << r.err.size() << " bytes err: " << r.err.substr(0, 80);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.timedOut, c.signal == SIGKILL);
@@ -148,4 +171,35 @@
   }
 }
 
+// A program that saw the caller's own environment could behave differently
+// from one machine to the next.
+TEST(HarnessTest, RunProgramEnvironment) {
+  e2e::Sandbox box;
+  setenv("ZELK_E2E_STRAY", "1", 1);
+  const struct {
+    const char* what;
+    const char* script;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string out;
+  } cases[] = {
+      {"defaults", "echo \"$HOME $LANG\"", {}, box.Dir() + " C\n"},
+      {"stray variable kept out", "echo \"${ZELK_E2E_STRAY-unset}\"", {},
+       "unset\n"},
+      {"variable added", "echo \"$ZELK_E2E_ADDED\"",
+       {{"ZELK_E2E_ADDED", "two words"}}, "two words\n"},
+      {"default overridden", "echo \"$HOME $LANG\"",
+       {{"HOME", "/elsewhere"}}, "/elsewhere C\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::RunOptions options;
+    options.args = {"-c", c.script};
+    options.env = c.env;
+    const e2e::RunResult r = e2e::RunProgram("/bin/sh", box, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  unsetenv("ZELK_E2E_STRAY");
+}
+
 }  // namespace
